The lobby test only runs a lobby that holds a single game. A lobby that lets every game go as soon as one falls idle, or that mixes up two games' recordings, could still pass it. We want coverage of two games in one lobby. When one host leaves, only that game should leave memory; the other, whose host is still connected, should stay and keep taking keys. The game that left should come back to the screen it had, with both recordings holding their own keys. The existing test keeps its present checks.

The present test builds one lobby, calls `NewGame(0)` once and follows that one game. It checks that a held game stays, with `Resident()` equal to 1 after a one-second sleep, and that every key is stored once after the game comes back. Those are the right questions for one game, but they say nothing about which game the lobby picks when it has a choice.

A lobby exists to hold several games: its header keeps them in a map by game id and allows up to `kMostGames` of them. Letting an idle game go is therefore a selection among games, and a test with one game cannot tell a correct selection from a careless one.

Take a lobby that clears its whole map as soon as any game has been idle for the 400ms set in `settings.idle`. With one game the count goes from 1 to 0, exactly as it does for a correct lobby, so the present test is satisfied. With two games and only one host gone, that lobby goes from 2 to 0, whereas a correct one goes from 2 to 1 and stays there.

So I want a second test with two games. The first host types four keys and the second types two, so the recordings have different lengths and a mix-up shows in the counts. `Resident()` must be 2 at that point. Then the first host leaves, the test drops its own reference to that game, and the count must come down to 1.

Reaching 1 is not enough by itself, because a lobby on its way from 2 to 0 may pass through 1 while `ResidentBecomes` polls. I therefore sleep for one second after the count reaches 1 and check it again. One second is longer than the 400ms idle time and several times the 300ms lease, so a connected game that is wrongly treated as idle has time to go. The clear-everything lobby reads 0 there and fails.

A count of 1 also does not say which game stayed. The second host therefore types its third key after the wait and must get `ack 3`. The test still holds a `shared_ptr` to that game, so the object may be alive even if the lobby has dropped it. However, a key has to be stored under a valid lease before it is acknowledged, so a game whose lease was given up should not answer. The acknowledgement is the stronger evidence of the two.

After that the first game is opened again by its token. The count must be 2, the new connection must see the frame that was settled before its host left, and key 5 must be taken. At the end the store must hold five `key ` lines for the first game and three for the second. If keys went to the wrong recording, for instance key 3 of the second game landing in the first, at least one of these totals would be off.

I keep four keys for the game that leaves because the existing test already compares the frame before and after a rebuild at that point of the set-up. Two keys would probably work as well, but then I would be relying on a screen that no check has compared so far. I also do not compare the whole `welcome` line in the new test: its last field is 1 in the existing check, and I would have to confirm what that field holds for a second game.

Written out in full, the new test would repeat the settings, the construction of a `Typed` with its `Seated`, the wait for the acknowledgement and the counting of `key ` lines. The present test already spells out the typing step four times, counting the loop as one. I move these three pieces into small functions beside `ResidentBecomes` and let both tests use them. A fixture class would also work, but it would rename `lobby` and `store` throughout the existing test for little gain.

The existing test must not lose anything in this. `HostTypes` sends the same key for a given number and waits up to 5s for the same text, so typing number 3 still sends `keys[2]` and waits for `ack 3`. The fatal and non-fatal assertions stay as they are at each call, including the message about the renewed lease. The resent key 4 goes to the second screen, which has not seen `ack 4` before, so that wait still proves a new answer rather than finding an old one.

Lifetimes need some care. The vector of games is declared after the lobby, so the test's references go before the lobby does, and the lobby goes before the store and the folder. When the first host leaves, its `Found` is reset as well, since a reference kept by the test could be a reason for the lobby not to release the game. The second game's `Found` stays on purpose, because a connected player's side probably holds one too.

The new test takes a little over a second of deliberate waiting, plus the time for frames to settle, which is in line with the one beside it. The comment at the top of the file describes only the idle game, so it should also mention the game beside it. Nothing in the server has to change: this only pins down behaviour that the lobby should already have.

@@ -1,5 +1,6 @@
 // The lobby in the server's own process: a game nobody is connected to
-// leaves memory and comes back from its stored recording as it was.
+// leaves memory and comes back from its stored recording as it was, while
+// the game beside it stays.
 #include "server/lobby.hpp"
 
 #include <gtest/gtest.h>
@@ -65,14 +66,34 @@
   return lobby.Resident() == count;
 }
 
-TEST(LobbyTest, AnIdleGameLeavesMemoryAndIsRebuiltAsItWasOnItsNextSeat) {
-  persistence_testing::TemporaryDirectory folder;
-  auto store = server::OpenSqliteStore(folder.path().string() + "/games.sqlite");
+// Terms short enough for a test to watch games leave memory.
+server::LobbySettings ShortTerms(const persistence_testing::TemporaryDirectory& folder) {
   server::LobbySettings settings;
   settings.game = {folder.path().string(), 5};
   settings.lease = 300ms;  // renewed several times while the game is held
   settings.idle = 400ms;
-  server::Lobby lobby(*store, settings);
+  return settings;
+}
+
+// The host types the set-up's key `number`; true once it is acknowledged.
+bool HostTypes(const server::Found& found, const std::shared_ptr<Screen>& screen, int64_t number) {
+  const std::deque<platform::Key> keys = server_testing::SetUpKeys(2, 1);
+  const server::Seated host{found.seat, found.hash, {}};
+  found.game->Type({screen, host, number, keys[static_cast<size_t>(number - 1)]});
+  return screen->WaitForText("ack " + std::to_string(number), 5s);
+}
+
+// The keys in a game's stored recording.
+int KeyLines(server::GameStore& store, int64_t game) {
+  int count = 0;
+  for (const std::string& line : store.Lines(game)) count += line.rfind("key ", 0) == 0;
+  return count;
+}
+
+TEST(LobbyTest, AnIdleGameLeavesMemoryAndIsRebuiltAsItWasOnItsNextSeat) {
+  persistence_testing::TemporaryDirectory folder;
+  auto store = server::OpenSqliteStore(folder.path().string() + "/games.sqlite");
+  server::Lobby lobby(*store, ShortTerms(folder));
 
   auto made = lobby.NewGame(0);
   ASSERT_TRUE(std::holds_alternative<server::Found>(made)) << std::get<std::string>(made);
@@ -80,17 +101,11 @@
   const std::string token = found.token;
   auto screen = std::make_shared<Screen>();
   found.game->Join(screen, found.seat, found.hash, found.token);
-  const std::deque<platform::Key> keys = server_testing::SetUpKeys(2, 1);
-  const server::Seated host{found.seat, found.hash, {}};
-  for (int64_t number = 1; number <= 3; ++number) {
-    found.game->Type({screen, host, number, keys[static_cast<size_t>(number - 1)]});
-    ASSERT_TRUE(screen->WaitForText("ack " + std::to_string(number), 5s));
-  }
+  for (int64_t number = 1; number <= 3; ++number) ASSERT_TRUE(HostTypes(found, screen, number));
   // Held for longer than the idle time and several lease terms: it stays.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(lobby.Resident(), 1u);
-  found.game->Type({screen, host, 4, keys[3]});
-  ASSERT_TRUE(screen->WaitForText("ack 4", 5s)) << "its lease was renewed";
+  ASSERT_TRUE(HostTypes(found, screen, 4)) << "its lease was renewed";
   const std::string before = screen->SettledFrame();
 
   found.game->Leave(screen.get());
@@ -105,14 +120,48 @@
   found.game->Join(back, found.seat, found.hash, found.token);
   EXPECT_EQ(back->TextStarting("welcome "), "welcome host 0 4 1");
   EXPECT_EQ(back->SettledFrame(), before) << "it came back to the screen it left";
-  found.game->Type({back, host, 5, keys[4]});
-  ASSERT_TRUE(back->WaitForText("ack 5", 5s));
-  found.game->Type({back, host, 4, keys[3]});  // sent again: kept once only
-  EXPECT_TRUE(back->WaitForText("ack 4", 5s));
-  int keyLines = 0;
-  for (const std::string& line : store->Lines(found.game->id()))
-    keyLines += line.rfind("key ", 0) == 0;
-  EXPECT_EQ(keyLines, 5) << "every key stored once";
+  ASSERT_TRUE(HostTypes(found, back, 5));
+  EXPECT_TRUE(HostTypes(found, back, 4));  // sent again: kept once only
+  EXPECT_EQ(KeyLines(*store, found.game->id()), 5) << "every key stored once";
+}
+
+TEST(LobbyTest, AnIdleGameLeavesMemoryWhileTheGameBesideItPlaysOn) {
+  persistence_testing::TemporaryDirectory folder;
+  auto store = server::OpenSqliteStore(folder.path().string() + "/games.sqlite");
+  server::Lobby lobby(*store, ShortTerms(folder));
+  std::vector<server::Found> games;
+  std::vector<std::shared_ptr<Screen>> screens;
+  for (const int64_t typed : {4, 2}) {
+    auto made = lobby.NewGame(0);
+    ASSERT_TRUE(std::holds_alternative<server::Found>(made)) << std::get<std::string>(made);
+    const server::Found& game = games.emplace_back(std::get<server::Found>(std::move(made)));
+    const auto& screen = screens.emplace_back(std::make_shared<Screen>());
+    game.game->Join(screen, game.seat, game.hash, game.token);
+    for (int64_t number = 1; number <= typed; ++number)
+      ASSERT_TRUE(HostTypes(game, screen, number));
+  }
+  EXPECT_EQ(lobby.Resident(), 2u);
+
+  const std::string token = games[0].token;
+  const std::string before = screens[0]->SettledFrame();
+  games[0].game->Leave(screens[0].get());
+  games[0] = {};
+  ASSERT_TRUE(ResidentBecomes(lobby, 1, 5s)) << "the idle game alone leaves memory";
+  // Longer than the idle time: the game with a connection is not next.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(lobby.Resident(), 1u);
+  ASSERT_TRUE(HostTypes(games[1], screens[1], 3)) << "the connected game plays on";
+
+  auto again = lobby.Find(token);
+  ASSERT_TRUE(std::holds_alternative<server::Found>(again)) << std::get<std::string>(again);
+  games[0] = std::get<server::Found>(std::move(again));
+  EXPECT_EQ(lobby.Resident(), 2u);
+  screens[0] = std::make_shared<Screen>();
+  games[0].game->Join(screens[0], games[0].seat, games[0].hash, games[0].token);
+  EXPECT_EQ(screens[0]->SettledFrame(), before) << "it came back to the screen it left";
+  ASSERT_TRUE(HostTypes(games[0], screens[0], 5));
+  EXPECT_EQ(KeyLines(*store, games[0].game->id()), 5);
+  EXPECT_EQ(KeyLines(*store, games[1].game->id()), 3);
 }
 
 }  // namespace
